The variance's single-precision sum is formed in groups of 32 samples, but a group holding a quotient exactly halfway between two units falls back to adding sample by sample. When the block's mean is a round figure such as 127.5, that can happen to every group over a large share of the block. The mean of blocks longer than 65793 samples is always added one by one.

Both sums should take whole groups for as long as the sum stays in one binade, halfway cases included. Results must stay identical to the bit on the portable and AVX2 paths.

The variance is defined as a chain: `d = sample - mean`, rounded to single, then `sum = sum + d * d`, one sample after the other. `add_groups` gets the same value faster by treating the sum as a whole multiple K of its unit u, and by adding the rounded quotients x / u of 32 samples as integers. This holds only while the sum stays in one binade, because u changes at the next one.

The weak spot is the tie. When x / u lies exactly halfway, the scalar addition rounds to the even multiple, and which multiple is even depends on the parity of K. `group_quotients` therefore returns false as soon as one lane holds a tie. `add_groups` then breaks, and `sum_of_squares` adds up to 32 samples one by one before it tries the next group.

Ties are rare for an arbitrary mean, but they are not scattered at random for a round one. If the mean is an odd multiple of one half, every d² ends in .25. While the sum lies between 2^22 and 2^23 the unit is 0.5, so every single quotient ends in .5. Every group in that binade fails, and the vector work spent on discovering this is wasted as well.

Take 8192 samples, which is also the default for `samples`, alternating between 96 and 159. The mean is 127.5 and every d² is 992.25. The sum passes 2^22 at sample 4228, where it is exactly 4195233. From there on the quotient is 1984.5 for each of the remaining 3964 samples, so the present lines add all of them one at a time, nearly half the block.

The value they arrive at also has to be kept. K is 8390466 at that point, which is even, so each step rounds down to 1984 units and adds 992 instead of 992.25. The final sum is 8127521, not the exact 8128512. With ties resolved inside the groups, 123 whole groups cover 3936 of those samples and the last 28 go one by one, and the sum is again 8127521. Computing in double would be simpler, but it would give the other number, and the bits are part of the contract here.

The parity looks like a serial dependency, but it is a mild one. Let r be the quotient rounded with ties to even, which is what adding and subtracting 2^23 already produces. If K is even at a tie, K + r is the even multiple and r is right as it stands. If K is odd, the right result is K + r + 1 when r lies below the quotient and K + r - 1 when it lies above. In both cases K is even after the tie.

So a group's integer total needs a correction only for ties that meet an odd K, and that depends only on the odd quotients since the previous tie, or since the start of the group together with the parity of K. I can collect three 32-bit masks in sample order: odd quotients, ties to be moved up and ties to be moved down. A running exclusive or gives the parity at each sample. Carrying the parity of the latest tie forward by doubling shifts gives the reference to compare it with. Two population counts then give the correction.

The obvious alternative is a scalar integer loop over a tied group that tracks K directly. That is still a chain of dependent steps, so it would gain little over the float additions it replaces. The masks cost a fixed handful of operations for 32 samples. I compute them only when `group_quotients` reports a tie, so a tied group is evaluated twice and an ordinary group does no mask work.

Order now matters where it did not before. The lanes come from 32-bit words split by byte, so the sample behind lane l and byte b is 4l + b on a little-endian machine and 4l + 3 - b on a big-endian one. The masks have to follow this, whereas the plain total may keep ignoring it.

The binade test needs no new rule. A corrected quotient is still never negative, since the case that subtracts one has r rounded up from at least one half. If K plus the corrected total does not exceed 0xFFFFFF, every intermediate value stays below 2^24 too. If it does exceed it, the group goes one by one into the next binade as it does today. Quotients clamped to 2^23 have no remainder, so they are never counted as ties, and they still push the total over the limit.

`mean_of_samples` has the same problem in plainer form. Above `kExactCount` it runs a scalar single-precision loop, because the whole-number sum would differ once the running sum passes 2^24. There the unit is 2, so every odd byte is a tie, and groups that give up on ties would be useless. Its own comment says such a count is more than a capture holds, so this matters less in practice. It is still the same ordered sum with a different term, so I make the term a template parameter and let one kernel serve both rather than keep a second definition.

A small case shows the correction at work. Let the running sum of bytes be 2^24, so K is 8388608, and let the next bytes be 2, 1, 3, 1. Their quotients are 1, 0.5, 1.5 and 0.5, and the rounded values 1, 0, 2 and 0 total 3. The first tie meets an odd K and has to go up by one, while the later two meet an even K. The corrected total is 4, which gives 16777224. The scalar loop gives 16777224 as well, while the exact sum would be 16777223.

The entry points keep their signatures, so the scan driver and the bench, which both go through `accumulate_block`, need no change. The whole-number path of the mean up to 65793 samples keeps its sum and its division. The rule for a zero sum, which skips groups whose terms are all zero, also stays and now applies to either term.

A test should compare both functions bit for bit with the plain scalar loops, for `Isa::portable` and for `Isa::avx2` where it is available. The useful inputs are means at a whole, a half and a quarter, blocks mixing odd quotients with ties in both directions, ties on the first and last sample of a group, and an odd K on entry. For the mean, counts just above 65793 with large bytes, and well beyond that, reach the ties at unit 2. The 96 and 159 block belongs there too, with its sum of 8127521 before the division.

@@ -49,29 +49,55 @@
   add_power_of_transform(decay, accumulator, isa);
 }
 
-// The variance's sum: d = sample - mean, rounded to single, and
-// sum = sum + d^2 in single precision, one sample after the other. As a
+// The running sums in single precision, sum = sum + x, one sample after the
+// other. The term x is the sample itself (the mean of a long block) or d^2
+// with d = sample - mean, rounded to single (the variance). As a
 // chain of additions each waiting for the last it would be slow; it is formed
 // faster with the same value. While the sum s lies in one binade
 // [2^e, 2^(e+1)) it is a whole multiple K of its unit u = 2^(e-23), and
-// s + x rounds to the nearest multiple of u, which is (K + round(x / u)) u
-// unless x / u lies exactly halfway (a tie, which goes to the even multiple,
-// so to the parity of K). A run of samples with no ties whose rounded
-// quotients keep K + their sum below 2^24 stays in the binade after every
-// step (no quotient is negative), and leaves s = (K + the sum of the
-// quotients) u: a whole-number sum of independent terms. Groups of 32 are
-// taken while that holds; the group that would cross into the next binade,
-// or holds a tie, is added one by one, and the next binade's unit is used
-// from there on.
-constexpr std::uint32_t kSquaresGroup = 32;
+// s + x rounds to the nearest multiple of u. With r = round(x / u), ties to
+// even, that is (K + r) u, unless x / u lies exactly halfway between two whole
+// numbers (a tie) and K is odd: the even multiple is then K + r + 1 where r
+// lies below x / u, and K + r - 1 where it lies above. After a tie K is always
+// even, so the parities of the r since the last tie, or since the start, say
+// which ties need that one unit more or less. A run of samples whose
+// quotients, so corrected, keep K + their sum below 2^24 stays in the binade
+// after every step (no quotient is negative), and leaves s = (K + the sum of
+// the quotients) u: a whole-number sum. Groups of 32 are taken while that
+// holds; the group that would cross into the next binade is added one by one,
+// and the next binade's unit is used from there on.
+constexpr std::uint32_t kSumGroup = 32;
+
+// What a running sum adds for each sample.
+enum class Term { sample, square };
+
+template <Term kTerm>
+VELNARD_KERNEL float scalar_term(std::uint8_t sample, float offset) {
+  if constexpr (kTerm == Term::sample) {
+    (void)offset;
+    return sample;
+  } else {
+    const float d = sample - offset;
+    return d * d;
+  }
+}
 
 // A group's 32 bytes as eight 32-bit words: byte b of every word makes one
-// vector of samples. Their order within the group does not matter, as the
-// group is added up in whole numbers.
-template <int W>
-VELNARD_KERNEL typename lanes::Width<W>::Floats sample_lanes(
-    const typename lanes::Width<W>::Ints& words, int byte) {
-  return __builtin_convertvector((words >> (8 * byte)) & 0xFF, typename lanes::Width<W>::Floats);
+// vector of samples, here turned into their terms. The order within the group
+// matters only to ties (tie_correction).
+template <int W, Term kTerm>
+VELNARD_KERNEL typename lanes::Width<W>::Floats term_lanes(
+    const typename lanes::Width<W>::Ints& words, int byte,
+    const typename lanes::Width<W>::Floats& offset) {
+  using Floats = typename lanes::Width<W>::Floats;
+  const Floats sample = __builtin_convertvector((words >> (8 * byte)) & 0xFF, Floats);
+  if constexpr (kTerm == Term::sample) {
+    (void)offset;
+    return sample;
+  } else {
+    const Floats d = sample - offset;
+    return d * d;
+  }
 }
 
 // The sum of count bytes, 4 W at a time: each 32-bit lane adds its byte pairs
@@ -102,43 +128,117 @@
   return sum;
 }
 
-// The sum of round(d^2 / u) over a group, `per_unit` = 1 / u; false when a
-// quotient is a tie. A quotient of 2^23 or more is counted as 2^23, which no
+// The quotients x / u of one vector of terms.
+template <int W>
+struct QuotientLanes {
+  typename lanes::Width<W>::Ints nearest;  // the nearest whole number, ties to even
+  typename lanes::Width<W>::Floats rest;   // the quotient less that number, exact
+};
+
+// `per_unit` = 1 / u. A quotient of 2^23 or more is counted as 2^23, which no
 // binade can take.
-template <int W>
-VELNARD_KERNEL bool group_quotients(const std::uint8_t* samples,
-                                    const typename lanes::Width<W>::Floats& offset,
-                                    const typename lanes::Width<W>::Floats& per_unit,
-                                    std::int32_t& total) {
+template <int W, Term kTerm>
+VELNARD_KERNEL QuotientLanes<W> quotient_lanes(const typename lanes::Width<W>::Ints& words,
+                                               int byte,
+                                               const typename lanes::Width<W>::Floats& offset,
+                                               const typename lanes::Width<W>::Floats& per_unit) {
   using Floats = typename lanes::Width<W>::Floats;
   using Ints = typename lanes::Width<W>::Ints;
   const Floats limit = lanes::splat<Floats>(8388608.0f);  // 2^23
+  // Exact: a power of two times a single.
+  const Floats q = term_lanes<W, kTerm>(words, byte, offset) * per_unit;
+  const Floats kept = q < limit ? q : limit;
+  // Below 2^23, adding and taking off 2^23 rounds to the nearest whole
+  // number, ties to even; the difference is exact.
+  const Floats rounded = (kept + limit) - limit;
+  QuotientLanes<W> quotients;
+  quotients.nearest = __builtin_convertvector(rounded, Ints);
+  quotients.rest = kept - rounded;
+  return quotients;
+}
+
+// The sum of the rounded quotients over a group; `tied` says whether one of
+// them is a tie, and the sum then still needs tie_correction.
+template <int W, Term kTerm>
+VELNARD_KERNEL std::int32_t group_quotients(const std::uint8_t* samples,
+                                            const typename lanes::Width<W>::Floats& offset,
+                                            const typename lanes::Width<W>::Floats& per_unit,
+                                            bool& tied) {
+  using Floats = typename lanes::Width<W>::Floats;
+  using Ints = typename lanes::Width<W>::Ints;
   const Floats half = lanes::splat<Floats>(0.5f);
   const Ints magnitude = lanes::splat<Ints>(std::int32_t{0x7FFFFFFF});
   Ints ties = {};
-  Ints quotients = {};
+  Ints total = {};
   for (int part = 0; part < 8 / W; ++part) {
     const Ints words = lanes::load<Ints>(samples + 4 * W * part);
 #pragma GCC unroll 4
     for (int byte = 0; byte < 4; ++byte) {
-      const Floats d = sample_lanes<W>(words, byte) - offset;
-      const Floats q = (d * d) * per_unit;  // exact: a power of two times a single
-      const Floats kept = q < limit ? q : limit;
-      // Below 2^23, adding and taking off 2^23 rounds to the nearest whole
-      // number, ties to even; the difference is exact.
-      const Floats rounded = (kept + limit) - limit;
-      const Floats off =
-          reinterpret_cast<Floats>(reinterpret_cast<Ints>(kept - rounded) & magnitude);
+      const QuotientLanes<W> q = quotient_lanes<W, kTerm>(words, byte, offset, per_unit);
+      const Floats off = reinterpret_cast<Floats>(reinterpret_cast<Ints>(q.rest) & magnitude);
       ties |= off == half;
-      quotients += __builtin_convertvector(rounded, Ints);
-    }
-  }
-  total = lanes::sum_of_lanes<W>(quotients);
-  return lanes::sum_of_lanes<W>(ties) == 0;  // lanes are 0 or -1
-}
-
-// Whether every square of the group is zero (a block of equal samples).
-template <int W>
+      total += q.nearest;
+    }
+  }
+  tied = lanes::sum_of_lanes<W>(ties) != 0;  // lanes are 0 or -1
+  return lanes::sum_of_lanes<W>(total);
+}
+
+// What the ties of a group add to the sum of its rounded quotients: one unit
+// up or down for each tie that meets an odd multiple. `start_parity` is the
+// parity of K before the group. Bit n of each mask below is sample n.
+template <int W, Term kTerm>
+VELNARD_KERNEL std::int32_t tie_correction(const std::uint8_t* samples,
+                                           const typename lanes::Width<W>::Floats& offset,
+                                           const typename lanes::Width<W>::Floats& per_unit,
+                                           std::uint32_t start_parity) {
+  using Floats = typename lanes::Width<W>::Floats;
+  using Ints = typename lanes::Width<W>::Ints;
+  const Floats half = lanes::splat<Floats>(0.5f);
+  Ints first_places = {};
+  for (int lane = 0; lane < W; ++lane) {
+    first_places[lane] = 1 << (4 * lane);
+  }
+  Ints odd_lanes = {};
+  Ints up_lanes = {};
+  Ints down_lanes = {};
+  for (int part = 0; part < 8 / W; ++part) {
+    const Ints words = lanes::load<Ints>(samples + 4 * W * part);
+    for (int byte = 0; byte < 4; ++byte) {
+      const int sample = std::endian::native == std::endian::little ? byte : 3 - byte;
+      const Ints places = first_places << (4 * W * part + sample);
+      const QuotientLanes<W> q = quotient_lanes<W, kTerm>(words, byte, offset, per_unit);
+      odd_lanes |= -(q.nearest & 1) & places;
+      up_lanes |= (q.rest == half) & places;
+      down_lanes |= (q.rest == -half) & places;
+    }
+  }
+  // No two lanes share a bit, so their sum is their union.
+  const auto odd = static_cast<std::uint32_t>(lanes::sum_of_lanes<W>(odd_lanes));
+  const auto up = static_cast<std::uint32_t>(lanes::sum_of_lanes<W>(up_lanes));
+  const auto down = static_cast<std::uint32_t>(lanes::sum_of_lanes<W>(down_lanes));
+  const std::uint32_t ties = up | down;
+  // The parity of K + the rounded quotients up to each sample; a tie's own
+  // quotient is even and does not change it.
+  std::uint32_t parity = odd ^ start_parity;
+  for (int shift = 1; shift < 32; shift *= 2) {
+    parity ^= parity << shift;
+  }
+  // That parity at the latest tie up to each sample, zero before the first.
+  std::uint32_t held = parity & ties;
+  std::uint32_t known = ties;
+  for (int shift = 1; shift < 32; shift *= 2) {
+    held |= (held << shift) & ~known;
+    known |= known << shift;
+  }
+  // The multiple is even after a tie, so it is odd at the next one when the
+  // parity has changed in between.
+  const std::uint32_t met_odd = ties & (parity ^ (held << 1));
+  return std::popcount(up & met_odd) - std::popcount(down & met_odd);
+}
+
+// Whether every term of the group is zero (for squares, a block of equal samples).
+template <int W, Term kTerm>
 VELNARD_KERNEL bool group_is_still(const std::uint8_t* samples,
                                    const typename lanes::Width<W>::Floats& offset) {
   using Floats = typename lanes::Width<W>::Floats;
@@ -147,8 +247,7 @@
   for (int part = 0; part < 8 / W; ++part) {
     const Ints words = lanes::load<Ints>(samples + 4 * W * part);
     for (int byte = 0; byte < 4; ++byte) {
-      const Floats d = sample_lanes<W>(words, byte) - offset;
-      nonzero |= (d * d) != Floats{};
+      nonzero |= term_lanes<W, kTerm>(words, byte, offset) != Floats{};
     }
   }
   return lanes::sum_of_lanes<W>(nonzero) == 0;
@@ -156,7 +255,7 @@
 
 // Whole groups from samples[k] on, for as long as the rule holds; returns
 // where it stopped.
-template <int W>
+template <int W, Term kTerm>
 VELNARD_KERNEL std::uint32_t add_groups(const std::uint8_t* samples, std::uint32_t k,
                                         std::uint32_t count,
                                         const typename lanes::Width<W>::Floats& offset,
@@ -166,41 +265,46 @@
   const std::uint32_t exponent = bits >> 23;  // biased; the sum is never negative
   if (exponent < 24) {
     // Zero, or too small for the unit to be a normal single: a zero sum stays
-    // zero through squares that are all zero.
+    // zero through terms that are all zero.
     if (sum != 0.0f) return k;
-    while (count - k >= kSquaresGroup && group_is_still<W>(samples + k, offset)) {
-      k += kSquaresGroup;
+    while (count - k >= kSumGroup && group_is_still<W, kTerm>(samples + k, offset)) {
+      k += kSumGroup;
     }
     return k;
   }
   auto multiple = static_cast<std::int32_t>((bits & 0x7FFFFFu) | 0x800000u);  // K
   const Floats per_unit = lanes::splat<Floats>(std::bit_cast<float>((277u - exponent) << 23));
   const float unit = std::bit_cast<float>((exponent - 23u) << 23);  // u = 2^(E - 150)
-  // The groups do not wait for each other: only K runs through them.
-  while (count - k >= kSquaresGroup) {
-    std::int32_t quotients;
-    if (!group_quotients<W>(samples + k, offset, per_unit, quotients)) break;
+  // The groups do not wait for each other: only K runs through them, and only
+  // a group with ties asks for its parity.
+  while (count - k >= kSumGroup) {
+    bool tied = false;
+    std::int32_t quotients = group_quotients<W, kTerm>(samples + k, offset, per_unit, tied);
+    if (tied) {
+      quotients += tie_correction<W, kTerm>(samples + k, offset, per_unit,
+                                            static_cast<std::uint32_t>(multiple) & 1u);
+    }
     if (multiple + quotients > 0xFFFFFF) break;
     multiple += quotients;
-    k += kSquaresGroup;
+    k += kSumGroup;
   }
   sum = static_cast<float>(multiple) * unit;  // exact: below 2^24 units
   return k;
 }
 
-template <int W>
-VELNARD_KERNEL float sum_of_squares(const std::uint8_t* samples, std::uint32_t count, float mean) {
+// The running sum of the terms; `mean` is read for the squares only.
+template <int W, Term kTerm>
+VELNARD_KERNEL float running_sum(const std::uint8_t* samples, std::uint32_t count, float mean) {
   const auto offset = lanes::splat<typename lanes::Width<W>::Floats>(mean);
   float sum = 0.0f;
   std::uint32_t k = 0;
   while (k < count) {
-    k = add_groups<W>(samples, k, count, offset, sum);
-    // One by one into the next binade, or past a tie: at most a group.
-    const std::uint32_t end = std::min(count, k + kSquaresGroup);
+    k = add_groups<W, kTerm>(samples, k, count, offset, sum);
+    // One by one into the next binade, or to the end: at most a group.
+    const std::uint32_t end = std::min(count, k + kSumGroup);
     const std::uint32_t exponent = std::bit_cast<std::uint32_t>(sum) >> 23;
     for (; k < end; ++k) {
-      const float d = samples[k] - mean;
-      sum = sum + d * d;
+      sum = sum + scalar_term<kTerm>(samples[k], mean);
       if (std::bit_cast<std::uint32_t>(sum) >> 23 != exponent) {
         ++k;
         break;
@@ -223,13 +327,25 @@
 #endif
 
 float sum_of_squares_portable(const std::uint8_t* samples, std::uint32_t count, float mean) {
-  return sum_of_squares<4>(samples, count, mean);
+  return running_sum<4, Term::square>(samples, count, mean);
 }
 
 #if VELNARD_AVX2_PATH
 VELNARD_TARGET_AVX2 float sum_of_squares_avx2(const std::uint8_t* samples, std::uint32_t count,
                                               float mean) {
-  return sum_of_squares<8>(samples, count, mean);
+  return running_sum<8, Term::square>(samples, count, mean);
+}
+#endif
+
+// The samples' own running sum in single precision, for blocks too long for
+// it to be exact.
+float sum_of_samples_portable(const std::uint8_t* samples, std::uint32_t count) {
+  return running_sum<4, Term::sample>(samples, count, 0.0f);
+}
+
+#if VELNARD_AVX2_PATH
+VELNARD_TARGET_AVX2 float sum_of_samples_avx2(const std::uint8_t* samples, std::uint32_t count) {
+  return running_sum<8, Term::sample>(samples, count, 0.0f);
 }
 #endif
 
@@ -239,22 +355,21 @@
   if (count == 0) return 0.0f;  // no samples, no level
   // A single-precision running sum of bytes stays exact up to 2^24, that is
   // for 65793 samples of 255, more than a capture holds; the whole-number sum
-  // is the same number, formed faster. Beyond that the single sum is kept.
+  // is the same number, formed faster. Beyond that the single sum is kept,
+  // with every rounding it makes on the way.
   constexpr std::uint32_t kExactCount = (1u << 24) / 255;
-  if (count > kExactCount) {
-    float sum = 0.0f;
-    for (std::uint32_t k = 0; k < count; ++k) {
-      sum = sum + samples[k];
-    }
-    return sum / static_cast<float>(count);
-  }
+  const bool exact = count <= kExactCount;
 #if VELNARD_AVX2_PATH
   if (isa == Isa::avx2) {
-    return static_cast<float>(sum_of_bytes_avx2(samples, count)) / static_cast<float>(count);
+    const float wide_sum = exact ? static_cast<float>(sum_of_bytes_avx2(samples, count))
+                                 : sum_of_samples_avx2(samples, count);
+    return wide_sum / static_cast<float>(count);
   }
 #endif
   (void)isa;
-  return static_cast<float>(sum_of_bytes_portable(samples, count)) / static_cast<float>(count);
+  const float sum = exact ? static_cast<float>(sum_of_bytes_portable(samples, count))
+                          : sum_of_samples_portable(samples, count);
+  return sum / static_cast<float>(count);
 }
 
 float variance_of_samples(const std::uint8_t* samples, std::uint32_t count, float mean, Isa isa) {
